The tests for one-time codes leave parts of the public contract unpinned. HotpCode promises codes of 1 to 9 digits for a plain counter, but it is never called directly, and only six and eight digits are checked. MatchTotpStep is only given codes to accept that TotpCode has just produced, and never a genuine longer code of the current step.

Please check HotpCode against the published RFC 4226 values for counters 0 to 9 at every allowed length, check step matching against those same values, and check that seven- and eight-digit codes are refused. Existing checks must stay.

The contract I want to pin is wider than what the tests exercise. HotpCode takes a counter and a digit count from 1 to 9, and TotpCode is an inline wrapper that casts the step to uint64_t and forwards to it. The existing vector test goes through TotpCode only, once with 8 digits and once with the default. HotpCode is therefore covered indirectly, at two of its nine lengths.

The matching test has a different weakness. It builds its current code as TotpCode(key, now) and hands variations of that to MatchTotpStep. That shows the two functions agree with each other, but it says nothing about whether MatchTotpStep accepts a code that an independent authenticator would show. The time-based vectors do cover TotpCode, so the gap is narrow, but a literal published code passed straight to the matcher closes it cheaply.

RFC 4226 supplies the right data. Its appendix D uses the same 20-byte ASCII key as the SHA-1 rows of RFC 6238, and it lists the full truncated value for counters 0 to 9. The alternative is to add more timestamps to the time-based table, but those rows carry eight digits, so they cannot check a nine-digit code. Their steps are also far apart for the most part, so they do not give me known neighbours on both sides of a step.

I store the last nine decimal digits of each truncated value, since nine is the most HotpCode gives. For counter 0 the truncated value is 1284755224, so the stored text is "284755224". Every shorter code is then a suffix of the stored text, because taking fewer digits means a smaller power of ten as the modulus. One table of ten rows thus serves all nine lengths, and I do not have to write ninety literals.

Leading zeros deserve attention, because an integer printed without padding would lose them. Counter 7 has the truncated value 82162583, which is only eight digits long. HotpCode(key, 7, 9) must therefore return "082162583", while 8 digits give "82162583" and the default gives "162583". Counter 1 has a zero in the same place: its nine digits are "094287082". Asking for nine digits on these rows checks the padding at the widest setting.

The default argument needs its own assertion next to the loop over lengths. The loop passes digits explicitly, so it would still pass if the default changed. Calling HotpCode(key, v.counter) and comparing it with the last kTotpDigits digits pins the form that callers get when they leave the argument out.

For matching, I let the current step run from 1 to 8 and try all ten published codes at each one. With those bounds, the previous, current and next step all lie between 0 and 9, so every code the matcher can compute has a row in the table. The ten six-digit codes are also distinct, so there is exactly one right answer for each pair and no reliance on two codes happening to differ. Starting at 0 would bring in step -1, for which the table has no value.

With the current step at 1, the code "755224" must return step 0, "287082" must return 1 and "359152" must return 2. The code "969429" belongs to step 3, so the result must be nullopt. I compare the whole optional with an expected optional, which checks both whether there is a match and which step is reported. Reporting the current step instead of the matched one would fail here.

The list of refused codes already has one that is too long, code + "0", but appending a digit also changes the last six. Take counter 1 as an example: its code is "287082", appending gives "2870820", and the genuine seven-digit code is "4287082". A matcher that wrongly compared only the final six digits would refuse the first and accept the second. Adding the seven- and eight-digit codes of the current step covers that mistake. I leave out the five-digit code, because it is the same text as code.substr(1), which is already in the list.

The shared key is now needed in four tests, so I give it a small function beside BytesOf and use that in the two existing tests as well. Taking the last digits of a code also becomes common, so a second helper does it, and the six-digit assertion in the time-based test uses it too. For an eight-digit text the last six characters are exactly what substr(2) returns, so that assertion checks the same value as before. Since the new code names uint64_t and std::optional itself, I include their standard headers directly.

None of this asks the program for new behaviour. The expected values come from the published table and from the documented contract: HMAC-SHA1 with dynamic truncation, 1 to 9 digits with leading zeros, a window of one step on either side, and exactly kTotpDigits digits for a match. I trace the counter and the length, and in the matching test the current step and the code, so that a failure names the input at fault without a separate test for each row.

@@ -1,5 +1,7 @@
 #include "util/totp.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,10 +11,28 @@
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The key of the published vectors, both RFC 4226's and RFC 6238's for SHA-1.
+Bytes PublishedKey() { return BytesOf("12345678901234567890"); }
+
+std::string LastDigits(std::string_view code, int digits) {
+  return std::string(code.substr(code.size() - static_cast<size_t>(digits)));
+}
+
+// RFC 4226, appendix D: the last nine decimal digits (the most HotpCode
+// gives) of the truncated value of each counter.
+struct CounterVector {
+  uint64_t counter;
+  const char* code;
+};
+constexpr CounterVector kCounterVectors[] = {
+    {0, "284755224"}, {1, "094287082"}, {2, "137359152"}, {3, "726969429"}, {4, "640338314"},
+    {5, "868254676"}, {6, "918287922"}, {7, "082162583"}, {8, "673399871"}, {9, "645520489"},
+};
+
 // The SHA-1 rows of RFC 6238's test vectors: key "12345678901234567890",
 // eight digits.
 TEST(Totp, PublishedVectors) {
-  const Bytes key = BytesOf("12345678901234567890");
+  const Bytes key = PublishedKey();
   struct Case {
     int64_t unix_seconds;
     const char* code;
@@ -26,7 +46,20 @@
     const int64_t step = TotpStepAt(c.unix_seconds);
     EXPECT_EQ(TotpCode(key, step, 8), c.code);
     // The apps show the last six of the same digits.
-    EXPECT_EQ(TotpCode(key, step), std::string(c.code).substr(2));
+    EXPECT_EQ(TotpCode(key, step), LastDigits(c.code, kTotpDigits));
+  }
+}
+
+TEST(Hotp, PublishedVectorsAtEveryLength) {
+  const Bytes key = PublishedKey();
+  for (const CounterVector& v : kCounterVectors) {
+    SCOPED_TRACE(v.counter);
+    // A shorter code is the tail of a longer one, leading zeros included.
+    for (int digits = 1; digits <= 9; ++digits) {
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(HotpCode(key, v.counter, digits), LastDigits(v.code, digits));
+    }
+    EXPECT_EQ(HotpCode(key, v.counter), LastDigits(v.code, kTotpDigits));
   }
 }
 
@@ -40,8 +73,24 @@
   EXPECT_EQ(TotpStepAt(-31), -2);
 }
 
+// From 1 to 8 the neighbours of `now` are in the table too, so the step each
+// code must match is known.
+TEST(Totp, PublishedCodesMatchWithinOneStep) {
+  const Bytes key = PublishedKey();
+  for (int64_t now = 1; now <= 8; ++now) {
+    SCOPED_TRACE(now);
+    for (const CounterVector& v : kCounterVectors) {
+      SCOPED_TRACE(v.code);
+      const int64_t step = static_cast<int64_t>(v.counter);
+      std::optional<int64_t> expected;
+      if (step >= now - 1 && step <= now + 1) expected = step;
+      EXPECT_EQ(MatchTotpStep(key, LastDigits(v.code, kTotpDigits), now), expected);
+    }
+  }
+}
+
 TEST(Totp, OnlyThePreviousThisAndTheNextStepMatch) {
-  const Bytes key = BytesOf("12345678901234567890");
+  const Bytes key = PublishedKey();
   const int64_t now = 37037037;
   struct Case {
     int64_t offset;
@@ -60,7 +109,8 @@
   }
   const std::string code = TotpCode(key, now);
   for (const std::string& bad : {std::string(""), code.substr(1), code + "0", " " + code.substr(1),
-                                 std::string("12a456"), TotpCode(BytesOf("another key"), now)}) {
+                                 std::string("12a456"), TotpCode(BytesOf("another key"), now),
+                                 TotpCode(key, now, 7), TotpCode(key, now, 8)}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(MatchTotpStep(key, bad, now).has_value());
   }
